Custody screens opened without modality are not handled like the module's own windows. Opening one again makes a second window beside the first. Going back to one from another screen leaves the other program as the current one, so the wrong rights apply. They also stay open when the main window closes its screens. A failure while one is being created escapes as an exception instead of being shown.

Treat these screens like the module's windows in those four respects. If one is already open, its menu entry should bring it forward. OpenForms must keep returning module forms only.

OpenCustodyScreen has two endings. With modal true it runs exec and deletes the dialog. With modal false it sets WA_DeleteOnClose, shows the dialog and keeps no record of it. The comment there says so itself: neither kind enters FOpenForms, so CloseForms and FocusChanged do not see them. For a modal dialog that does no harm, because its whole life fits inside the call. For a modeless one it means the host forgets the window as soon as it appears.

Three consequences follow, matching the uses of FOpenForms that the comment at the top of the file names: reusing a window, following the focus, and freeing the forms before the library is finished. A modeless custody dialog gets none of the three. The last one matters most, since the dialog is built with call, a function pointer resolved from the library, and should not outlive the library's work.

The modeless path is a real one, because OrlexHost.cpp calls OpenProgram with modal false for the --open option. Suppose the host starts with the remessa custody program that way and the user then picks the same entry from the menu, which passes modal true. At present OpenCustodyScreen builds a second TF_RemessaCustodiaCheque and runs exec on it, so two copies exist and the first is blocked behind the second. With the new code OpenProgram finds the first dialog, raises it and returns true, and no second dialog is built.

The focus case is about rights. Opening the custody program makes it current through SetCurrentProgram. If the user then moves to a module form, that form's program becomes current, because forms are in the list. On the way back to the custody dialog nothing matches, so the session keeps the form's program. Once the dialog has an entry with its own Program, the existing lookup should match its window handle and restore the right program, so I expect FocusChanged to need no change.

The simplest remedy is to let FOpenForms hold these dialogs too. A TOpenForm has a guarded QWidget pointer, a TForm pointer and the program's name. A custody screen is a plain QDialog and has no TForm, so its entry carries nullptr in Form. That null also serves as the mark that tells the two kinds apart, and it needs no new member in the class. A separate list for custody dialogs would need a header change and would make every walk over open windows run twice.

A null Form has to be respected wherever the list is read. OpenForms would otherwise hand a null pointer to its callers, and the host tests count its result and call Widget on the first element. It therefore now requires both Window and Form, which keeps its answer to module forms. CloseForms deletes open.Form today, and with a null Form that would silently do nothing, so it has to delete the widget itself for a custody entry.

The reuse test now sits at the start of OpenForm, where only registered forms reach it. I move it into OpenProgram, after the rights check and after SetCurrentProgram, and before the switch on Kind. One lookup then serves both kinds of window. For a module form the steps are the same as before: Show, then BringToFront, with no new form created. Screen exports add nothing to the list, so the lookup should only ever matter to them if one shared its Program name with a listed window, and the programs' names are probably distinct.

Custody dialogs need one more condition in that lookup. WA_DeleteOnClose deletes through a deferred delete, so for a short time after the user closes the dialog its guarded pointer is still set although the window is hidden. Raising it then would bring nothing to the screen, and OpenProgram would report success. I therefore reuse a custody entry only while its widget is visible, and otherwise fall through to building a new one. A minimised window still counts as visible in Qt, so it is found, and the small helper clears its minimised state before raising and activating it. It clears only that flag, so a maximised window comes back maximised.

The dialog must be in the list before show runs. Showing it can move the focus at once, and the entry should exist by then. OpenForm already follows the same order, listing a form before it is shown.

I keep modal dialogs out of the list on purpose. If CloseForms ran while exec was still on the stack, it would delete the dialog, and the delete after exec would then hit a dangling pointer. The modal branch stays exactly as it is, and its comment now gives this reason.

The fourth gap is error handling. The two dialog constructors are called with no try around them, while OpenForm and CallScreenExport catch EAbort silently and show any other exception. The constructors receive the session, so they probably read the database and can fail. Such a failure would leave through the menu action's slot, which Qt does not support, or reach a direct caller, although the header promises that OpenProgram shows an error and does not raise it. I wrap only the creation and use the same three catch clauses, each returning early. If a constructor throws, the base classes already built are unwound, so no half-made dialog stays parented to the window. I leave exec outside the try, because an exception raised in a handler has to cross Qt's event loop before it could arrive here.

For a failing example, take a constructor that throws an Exception. Today nothing in OpenCustodyScreen stops it, and OpenProgram does not return normally. Afterwards ShowError receives its message, nothing is added to FOpenForms, and OpenProgram returns true, just as it already does when OpenForm catches a creation error. I leave that return value alone, since changing it for one kind only would make the two inconsistent.

Callers will notice that CloseForms now also takes custody dialogs with it. That is the intent, as the header describes that call as coming before LibExit. Deleting a dialog whose deferred delete is pending is safe, because Qt drops the posted event together with the object.

A test should open a custody program twice with modal false and expect a single dialog under the window, with OpenForms still empty. It should then call CloseForms and check through a QPointer that the dialog is gone. Another case should close the dialog and reopen the program before events are processed, expecting a new visible one. A third should open a module form next to a custody dialog and check that OpenForms returns exactly that form. The focus behaviour is worth pinning by activating each window in turn and reading the current program, provided the test platform delivers focus changes.

@@ -3,9 +3,9 @@
  * company, writes the parameters and attaches the library, and the menus are then rebuilt; until
  * it succeeds, FAttached withholds the programs. A menu entry leads to OpenProgram, which checks
  * the export or class and the user's right, records the current program, then opens a registered
- * form, a screen export or a custody dialog. Registered forms are tracked in FOpenForms, which
- * serves to reuse a window, to follow the focus and to free the forms before the library is
- * finished.
+ * form, a screen export or a custody dialog. Registered forms and modeless custody dialogs are
+ * tracked in FOpenForms, which serves to reuse a window, to follow the focus and to free the
+ * windows before the library is finished. A custody dialog is no TForm: its entry has a null Form.
  */
 #include "suite/host/HostWindow.h"
 
@@ -46,6 +46,16 @@
 QString SemMnemonico(QString texto)
 {
     return texto.remove(QLatin1Char('&'));
+}
+
+// For the host's own dialogs, which have no TForm to do it. Only the minimised state is cleared, so
+// a maximised window comes back maximised.
+void TrazerParaFrente(QWidget *janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
 }
 
 } // namespace
@@ -208,6 +218,23 @@
         ShowError(e.Message());
         return false;
     }
+    // One window per program, as the module's screens keep one window of each in their
+    // references: a second opening brings it to the front, even one that asks for a modal screen.
+    for (const TOpenForm &open : FOpenForms) {
+        if (!open.Window || open.Program != QLatin1String(program.Program))
+            continue;
+        if (open.Form) {
+            open.Form->Show();
+            open.Form->BringToFront();
+            return true;
+        }
+        // A custody dialog closed by its user is deleted only when the event loop runs again.
+        // Until then it is hidden, and a new one must be made.
+        if (open.Window->isVisible()) {
+            TrazerParaFrente(open.Window);
+            return true;
+        }
+    }
     switch (program.Kind) {
     case TProgramKind::Form:
         OpenForm(program);
@@ -224,14 +251,6 @@
 
 void THostWindow::OpenForm(const THostProgram &program)
 {
-    // One window per program, as the module's screens keep one window of each in their
-    // references: a second opening brings it to the front.
-    for (const TOpenForm &open : FOpenForms)
-        if (open.Window && open.Program == QLatin1String(program.Program)) {
-            open.Form->Show();
-            open.Form->BringToFront();
-            return;
-        }
     TForm *form = nullptr;
     try {
         form = orlex::ui::CreateRegisteredForm(QLatin1String(program.Program), Application);
@@ -262,7 +281,8 @@
 {
     QList<TForm *> forms;
     for (const TOpenForm &open : FOpenForms)
-        if (open.Window)
+        // The custody dialogs, with no TForm, are left out.
+        if (open.Window && open.Form)
             forms.append(open.Form);
     return forms;
 }
@@ -271,9 +291,15 @@
 {
     // Each once: a window freed since (closed by its user) has left its widget's pointer empty.
     const QList<TOpenForm> abertas = std::exchange(FOpenForms, {});
-    for (const TOpenForm &open : abertas)
-        if (open.Window)
+    for (const TOpenForm &open : abertas) {
+        if (!open.Window)
+            continue;
+        // A form owns its widget; a custody dialog is the widget itself.
+        if (open.Form)
             delete open.Form;
+        else
+            delete open.Window.data();
+    }
 }
 
 void THostWindow::FocusChanged()
@@ -302,18 +328,32 @@
     // The export's name picks the dialog: a name starting with "ex_remessa", in lower case, gets
     // the remessa screen and any other the retorno one. A new custody export must be named
     // accordingly.
-    if (QByteArray(program.Export).startsWith("ex_remessa"))
-        tela = new TF_RemessaCustodiaCheque(FSession, call, this);
-    else
-        tela = new TF_RetornoCustodiaCheque(FSession, call, this);
-    // A modal dialog is freed here once exec returns; a modeless one frees itself when closed.
-    // Neither enters FOpenForms, so CloseForms and FocusChanged do not see them.
+    try {
+        if (QByteArray(program.Export).startsWith("ex_remessa"))
+            tela = new TF_RemessaCustodiaCheque(FSession, call, this);
+        else
+            tela = new TF_RetornoCustodiaCheque(FSession, call, this);
+    } catch (const EAbort &) {
+        // The silent abort: whoever stopped the work has told the user already.
+        return;
+    } catch (const Exception &e) {
+        ShowError(e.Message());
+        return;
+    } catch (const std::exception &e) {
+        ShowError(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    // A modal dialog is freed here once exec returns. It stays out of FOpenForms, because
+    // CloseForms must not free a dialog whose exec is still running.
     if (modal) {
         tela->exec();
         delete tela;
         return;
     }
+    // A modeless one frees itself when closed, which empties its pointer in the list. It is listed
+    // before show, so that a focus change during the showing finds it.
     tela->setAttribute(Qt::WA_DeleteOnClose);
+    FOpenForms.append(TOpenForm{tela, nullptr, QLatin1String(program.Program)});
     tela->show();
 }
 
